The editor layout tests barely check what lies in front of what. The keyboard strip test says the strip comes back under no overlay, but no overlay is open when it checks. Nothing pins that an open box stays in front of the panels through a resize or a panel switch, that a newer box covers an older one, or that the advanced panel lies over the strip in a narrow window. A mistake there would hide a dialog the musician has to answer. Please cover this stacking order in the existing layout tests and in new cases.

The layout tests are thorough about bounds and visibility, but thin about depth. The only direct check of stacking order is at the end of the keyboard strip test. It takes the parent of the strip, compares the child indices of the strip and the front panel, and then expects that the strip is not always on top. The comment above these lines claims that the strip is back above the front panel and under no overlay.

The second half of that claim is not really tested. No box has been opened in those lines, so there is no overlay whose position could be compared. The check on isAlwaysOnTop looks at one side of the relation only. It says that the strip does not ask to be in front, and it says nothing about whether a box asks for it and gets it.

MainComp documents a precise contract here. Overlays are the only children kept always on top, the panels and the strip are stacked among themselves below them, no layout or panel switch can lift a panel above an open overlay, and a newer overlay lies above an older one. It also documents the order inside the panel layer: front panel and bank manager lowest, the strip above them, and the advanced panel above the strip while it is shown. These are the statements I want the tests to hold.

An example shows what slips through today. Suppose a message box lost its always-on-top flag and sat at child index 4, with the front panel at 1 and the strip at 3. Hiding the strip and bringing it back with a plain move to the front would put the strip at 4 and the box at 3. The present lines compare 4 with 1 and see a strip that is not always on top, so both expectations pass while the strip covers the box. With a comparison against the box, 3 is not greater than 4, and the test fails as it should.

I put the comparisons into the EditorLayoutTest fixture, because the same question comes up for the About box, the scan notice, the host slot dialog and the message box. One helper gives the index of a component among the main component's children. A second one checks the panel layer's own order. A third one checks that an overlay is a visible child of the main component, is kept always on top, and has a higher index than the tool bar, the front panel, the advanced panel, the bank manager and the strip.

Painting the editor and comparing pixels would be an alternative, since the file already does that for the panels. It answers the question only indirectly, though: a pixel share shows that something was drawn, not which component drew it, and it depends on colours. The child index is exactly what the framework uses for painting and for finding the component under the mouse, so it is the direct measure. I keep one hit test where reachability is the point, which is the OK button of a message that lies over another dialog.

The helpers need care with panels that are not shown. The header promises the advanced panel's place only while it is shown, so I compare it with the strip only when isAdvancedShown is true. For the strip I do the same with isKeyboardShown, because I do not want to assume where a hidden strip is kept. In the overlay check, a component that is no child of the main component yields -1, which never causes a false failure. The parent check on the overlay makes sure that the overlay's own index is a real one.

Both checks take a short text that goes into SCOPED_TRACE. Without it, a failure inside a shared helper would point at the helper's line, and a loop over many panel switches would not say which switch broke the order. The existing tests already use SCOPED_TRACE for the width, so this follows the style of the file.

The advanced panel test gets the case where depth matters most inside the panel layer. At 978 x 480 the panel keeps its design size, so it still reaches from y 23 to 467. The strip follows the width, and its top moves from 467 to about 303 at a scale of 978 / 1505. The two therefore overlap by roughly 160 pixels. The present line checks only the panel's rectangle, which is the same whether the strip covers it or not. I first assert that they intersect, so that the order check cannot become meaningless unnoticed, and then check the order.

The main new case opens a message box and walks through panel switches at both widths used elsewhere in the tests. A message box suits this well, because its documentation says that it runs no modal loop and closes only through its OK, with the editor, or when another message replaces it. The steps show the advanced panel, hide the strip and bring it back, hide the advanced panel, and then do the same around the bank manager. After each step the same box must still be open and in front, and the panels must be in their own order.

I drive these steps with showPanel and not with the tool bar's button ids. The subject is the effect of a panel switch, and an explicit show or hide makes each step independent of the state before it, whereas a button toggles. At the end of each round I check that the strip is shown and that the advanced panel and the bank manager are not, which also confirms that the second width starts from the same state as the first.

A second new case has two boxes open at once. The host slot dialog opens first and the message box second, so the message must have the higher index, and a point at the centre of its OK button must hit something inside the message box. I test with isParentOf and not with the button itself, so the check does not depend on how the button is built. After closeMessage the slot dialog must still be open and in front of the panels, because closing the newer box must not disturb the older one.

The remaining places are small. The About box is checked when the first editor shows it, the scan notice after it has given up at each of the two sizes, and the host slot dialog once it is open. The bank manager test checks the panel order while the front panel stands at x 500 with the strip near the same edge. These add the same question to states that the tests already build, so they need no new set-up.

No existing expectation is lost. The strip's comparison with the front panel moves into the shared order check, now through the main component itself, and the expectation that the strip is not always on top stays where it is. The comment there changes, since the order under an open box now has a test of its own. All of this rests on the documented contract of MainComp, so nothing in the program has to change for it.

@@ -8,7 +8,53 @@
 
 namespace
 {
-class EditorLayoutTest : public EditorFixture {};
+class EditorLayoutTest : public EditorFixture
+{
+protected:
+    /** A component's place among the main component's children, the frontmost having the highest;
+        -1 for one that is not a child of it. */
+    int placeOf (const juce::Component& child)
+    {
+        return main().getIndexOfChildComponent (&child);
+    }
+
+    /** The panels among themselves: the keyboard strip lies above the front panel and the bank
+        manager, and the advanced panel, while it is shown, above the strip. */
+    void expectPanelOrder (const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto& m = main();
+
+        if (m.isKeyboardShown())
+        {
+            EXPECT_GE (placeOf (m.getFrontPanel()), 0);
+            EXPECT_GT (placeOf (m.getKeyboard()), placeOf (m.getFrontPanel()));
+            EXPECT_GT (placeOf (m.getKeyboard()), placeOf (m.getBankManager()));
+
+            if (m.isAdvancedShown())
+                EXPECT_GT (placeOf (m.getAdvancedPanel()), placeOf (m.getKeyboard()));
+        }
+    }
+
+    /** An open dialog or box lies in front of every panel, shown or not. */
+    void expectAbovePanels (const juce::Component& overlay, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto& m = main();
+        EXPECT_EQ (overlay.getParentComponent(), &m);
+        EXPECT_TRUE (overlay.isVisible());
+        EXPECT_TRUE (overlay.isAlwaysOnTop());
+
+        const juce::Component* panels[] = { &m.getToolBar(), &m.getFrontPanel(), &m.getAdvancedPanel(),
+                                            &m.getBankManager(), &m.getKeyboard() };
+
+        for (auto* panel : panels)
+        {
+            EXPECT_FALSE (panel->isAlwaysOnTop());
+            EXPECT_GT (placeOf (overlay), placeOf (*panel));
+        }
+    }
+};
 
 /** Counts the host's requests to refresh its program display. */
 struct ProgramChangeCounter : public juce::AudioProcessorListener
@@ -77,6 +123,10 @@
     editor->setSize (978, 480);
     EXPECT_EQ (m.getAdvancedPanel().getBounds(), juce::Rectangle<int> (0, 23, 1000, 444));
 
+    // The scaled keyboard strip reaches up into it there, and lies below it.
+    EXPECT_TRUE (m.getAdvancedPanel().getBounds().intersects (m.getKeyboard().getBounds()));
+    expectPanelOrder ("advanced panel in a narrow window");
+
     // The panel's OK button closes it again.
     m.changeListenerCallback (&m.getAdvancedPanel().okButton);
     EXPECT_FALSE (m.isAdvancedShown());
@@ -102,10 +152,79 @@
     m.handleToolButton (967);
     EXPECT_TRUE (m.isKeyboardShown());
     EXPECT_TRUE (m.getKeyboard().isVisible());
-    // Back above the front panel, which it overlaps below scale 1, and under no overlay.
-    auto& parent = *m.getKeyboard().getParentComponent();
-    EXPECT_GT (parent.getIndexOfChildComponent (&m.getKeyboard()), parent.getIndexOfChildComponent (&m.getFrontPanel()));
+    // Back above the front panel, which it overlaps below scale 1, but not kept on top.
+    expectPanelOrder ("keyboard strip back");
     EXPECT_FALSE (m.getKeyboard().isAlwaysOnTop());
+}
+
+// Neither a new size nor a panel switch lifts a panel above an open box.
+TEST_F (EditorLayoutTest, AnOpenMessageStaysInFrontOfEveryPanelSwitch)
+{
+    openEditor();
+    auto& m = main();
+    m.showMessage ("TITLE", "This message stays open.");
+    auto* box = m.getMessageBox();
+    ASSERT_NE (box, nullptr);
+
+    const struct Step { int panel; bool show; const char* when; } steps[] = {
+        { MainComp::advancedPanel,    true,  "advanced panel shown" },
+        { MainComp::keyboardPanel,    false, "strip hidden under the advanced panel" },
+        { MainComp::keyboardPanel,    true,  "strip back under the advanced panel" },
+        { MainComp::advancedPanel,    false, "advanced panel hidden" },
+        { MainComp::bankManagerPanel, true,  "bank manager shown" },
+        { MainComp::keyboardPanel,    false, "strip hidden beside the bank manager" },
+        { MainComp::keyboardPanel,    true,  "strip back beside the bank manager" },
+        { MainComp::bankManagerPanel, false, "bank manager hidden" },
+    };
+
+    for (auto [w, h] : { std::pair { 978, 480 }, std::pair { 1505, 739 } })
+    {
+        SCOPED_TRACE (w);
+        editor->setSize (w, h);
+        ASSERT_EQ (m.getMessageBox(), box);
+        expectAbovePanels (*box, "new size");
+
+        for (const auto& step : steps)
+        {
+            m.showPanel (step.panel, step.show, 0);
+            ASSERT_EQ (m.getMessageBox(), box) << step.when;
+            expectAbovePanels (*box, step.when);
+            expectPanelOrder (step.when);
+        }
+
+        EXPECT_TRUE (m.isKeyboardShown());
+        EXPECT_FALSE (m.isAdvancedShown());
+        EXPECT_FALSE (m.isBankManagerShown());
+    }
+}
+
+TEST_F (EditorLayoutTest, ANewerBoxLiesAboveAnOlderOne)
+{
+    openEditor();
+    auto& m = main();
+
+    m.showPanel (MainComp::hostSlotPanel, true, 0);
+    auto* dialog = m.getHostSlotDialog();
+    ASSERT_NE (dialog, nullptr);
+    m.showMessage ("TITLE", "This message covers the dialog.");
+    auto* box = m.getMessageBox();
+    ASSERT_NE (box, nullptr);
+
+    expectAbovePanels (*dialog, "dialog under the message");
+    expectAbovePanels (*box, "message over the dialog");
+    EXPECT_GT (placeOf (*box), placeOf (*dialog));
+
+    // The message's OK button can be reached.
+    auto& ok = box->getOkButton();
+    const auto centre = m.getLocalPoint (&ok, ok.getLocalBounds().getCentre());
+    EXPECT_TRUE (box->isParentOf (m.getComponentAt (centre)));
+
+    // Closing the message leaves the dialog open where it was.
+    m.closeMessage();
+    WidgetHarness::pumpMessages();
+    EXPECT_EQ (m.getMessageBox(), nullptr);
+    ASSERT_EQ (m.getHostSlotDialog(), dialog);
+    expectAbovePanels (*dialog, "message closed");
 }
 
 TEST_F (EditorLayoutTest, SizeLimitsAndTheSizeOfTheNextEditor)
@@ -141,6 +260,7 @@
     openEditor (false);
     auto* about = main().getAboutBox();
     ASSERT_NE (about, nullptr);
+    expectAbovePanels (*about, "first About box");
     EXPECT_TRUE (about->isAutoClosing());
     EXPECT_TRUE (about->isCurrentlyModal (false));
     EXPECT_TRUE (hub().aboutShown.load());
@@ -221,6 +341,7 @@
         EXPECT_LE (ticks * MIDI_scan::tickMs, 3000);
 
         EXPECT_TRUE (scan->isNotConnected());
+        expectAbovePanels (*scan, "scan given up");
         EXPECT_TRUE (main().getLocalBounds().contains (scan->getBounds())) << scan->getBounds().toString();
         auto& link = scan->getLinkButton();
         EXPECT_TRUE (link.isVisible());
@@ -286,6 +407,7 @@
     ASSERT_NE (dialog, nullptr);
     EXPECT_TRUE (hub().hostSlotSelection.load());
     EXPECT_TRUE (dialog->isCurrentlyModal (false));
+    expectAbovePanels (*dialog, "host slot dialog open");
 
     // While the dialog is open the host's program change is only noted; the label follows.
     processor->setCurrentProgram (7);
@@ -398,6 +520,7 @@
     const auto stripX = (int) (500.0f / s);
     EXPECT_FLOAT_EQ (m.getKeyboard().getDesignRectangle().getX(), (float) stripX);
     EXPECT_NEAR (m.getKeyboard().getX(), 500, 1);
+    expectPanelOrder ("beside the bank manager");
     EXPECT_FLOAT_EQ (m.getKeyboard().getScale(), s);
 
     const auto image = WidgetHarness::paint (*editor);
